The put checks read dst's row buffer through DstOctets, which shows a zero octet as '0'. A digit '0' in a text looks the same, so a put that wrote the digit where a zero octet belongs would still pass. I want the two to be told apart in the buffer checks.

I also want puts covered at the field bounds: texts just shorter than, equal to and longer than the target, the last field of the buffer, a full source field, a rejected put over existing text, and a put after the source is freed.

DstOctets turns dst's row buffer into a string so that a test can compare all its octets at once. For each octet it appends the character itself, or '0' when the octet is zero. The digit '0' is an ordinary character with the value 48, and it is appended as '0' too. Two different buffers can therefore produce the same string, and a comparison on that string cannot tell which of them it got.

This matters because the zero octet after a short text is one of the things the put test is there to check. The comment beside that put says that the target gets the text and one zero octet, and the expectation is "ab0dzz00". Suppose PutCell wrote the digit '0' after "ab". The octets would be 'a', 'b', 48, 'd', 'z', 'z', 0, 0, and DstOctets would still return "ab0dzz00". The check would pass on a wrong buffer.

The remedy is to show zero octets with a character that none of the put texts contains. I take '_'. With it, the right buffer for that put reads "ab_dzz__", while the faulty one reads "ab0dzz__", so the comparison fails as it should. An untouched buffer reads "________", and a missing buffer still reads as an empty string, because the loop condition on p_RowBuffer stays as it is.

I considered a parameter for the marker with '0' as its default. It would leave the existing expectations ambiguous unless each call passed another marker, and there is no reason for any test to prefer the ambiguous form. Escaping zero octets as a two-character sequence would be unambiguous for every text, but then the position in the string would no longer be the octet's position in the buffer. One character per octet keeps the expectations easy to count. A dot would be a poor marker, since numeric texts such as "2.5" are natural values in these tests.

The change of marker means that the expectations which contain zero octets have to follow. "0000zz00" becomes "____zz__", "abcdzz00" becomes "abcdzz__", and "ab0dzz00" becomes "ab_dzz__". The expectation "00000000" after the put into the column nope becomes "________". None of them gets weaker: each still states all eight octets, and now also states which of them are really zero.

With an exact view of the buffer, the bounds of a field are worth pinning down. The present put test has one text that is cut to 4 octets and one that is clearly shorter. The lengths next to the limit, where an off-by-one error would appear, are not tried there. A text of exactly 4 octets must fill the field without a zero octet, and a text of 3 octets must be followed by exactly one.

I cover these lengths with a table of texts in successive rows of v, all put into a. "abcdefgh" is cut to "abcd", and "klmn" fits exactly. "k0" then gives "k0_n" in a, which shows the digit, the zero octet and the old 'n' side by side. Under the present marker the same octets would read "k00n", and nobody could say which of the two zeros is the digit. "pqr" gives "pqr_", and "s" over it gives "s_r_", which shows that a put writes one zero octet and does not clear the rest of the field.

During the whole table b holds "zz", put there once from x. Every expectation ends in "zz__", so a put into a that ran past its fourth octet would change b and be noticed. Inside the loop I call GetQResult on the source before each PutCell and compare the text. This confirms that the block stands on the intended row, and the test then does not depend on whether PutCell reads again when a value is already there.

The last field deserves its own case, because b ends where the row buffer ends. Putting "abcdefgh" into b must give "____abcd", and putting the same source into a afterwards must give "abcdabcd". In that state the buffer has no zero octet at all. I also check that the source still reads "abcdefgh" and still has the type "string", since cutting the text for the target must not shorten the source. The expectation follows from the cut that the present test already shows for a.

A source field can also be full. With "abcdef" in w and "next" in x, w reads as "abcd", and there is no zero octet between the two fields. The read is already checked, but a put that took its length from the row buffer instead of from the value could carry part of "next" along. I put w into a and expect "abcd____". The four trailing markers show that nothing has reached b.

The put into nope is checked on an untouched buffer only. The text "abc" would show up there, but a stray zero octet would not, because every octet is zero already. I keep that case as it is, apart from the marker, and add a second one in which x's "wxyz" is first put into both a and b. The buffer reads "wxyzwxyz" before the put into nope and must read the same after it. I create the cell for nope before the fill, and I check that there are no errors up to that point, so the single error in the list belongs to the rejected put.

The last case combines a put with FreeQResult. According to the comment on the free test, a free nulls both value pointers, and the next read takes the row the block stands on. A put needs the source's value as well, so it should behave like a read here. I put "abc" from the first row, move to the second row, free the cell and put again. The buffer goes from "abc_____" to "xy______". The 'c' in octet 2 is replaced by the zero octet that ends "xy", so a leftover of the old value would be visible.

I deliberately leave out puts whose outcome I would have to guess. What a put does when the source is past its last row, or when dst has rows of its own, does not follow clearly from the present checks. Writing an expectation for those would mean inventing a rule. The new cases only use cutting, the single zero octet, the error for a column outside the accessor and the read after a free, which the present checks already establish separately.

No change to the program is needed. The helper keeps its name and still takes no argument, and the tests use the same calls as before. PutCell, GetQResult, GetNextLine and FreeQResult are all called in ways that the existing tests use. If one of the new cases failed, I would first suspect the bounds in PutCell, because the strings now state exactly which octet holds what.

@@ -25,15 +25,16 @@
   static KezDcQrQRCell* Cell(const std::string& column, const char* block = "things:v+w+x:1") {
     return Node<KezDcQrQRCell>(("@m:main:" + std::string(block) + ":" + column).c_str());
   }
-  // The octets of dst's row buffer, zero octets written as '0'.
+  // The octets of dst's row buffer, zero octets written as '_'.
   static std::string DstOctets() {
-    // Zero octets are shown as '0' so that untouched bytes stay visible. An untouched dst buffer
-    // reads "00000000", and a missing buffer reads as an empty string.
+    // Zero octets are shown as '_' so that untouched bytes stay visible and a digit '0' in a text is
+    // not taken for one. No text put by these tests may contain '_'. An untouched dst buffer reads
+    // "________", and a missing buffer reads as an empty string.
     auto* data = Node<KezDcQrQRData>("@m:main:dst:a+b:1");
     std::string out;
     for (uint32_t k = 0; data->p_RowBuffer && k < data->p_RowBuffer->length(); ++k) {
       unsigned char c = (*data->p_RowBuffer)[k];
-      out += c == 0 ? '0' : static_cast<char>(c);
+      out += c == 0 ? '_' : static_cast<char>(c);
     }
     return out;
   }
@@ -72,6 +73,15 @@
   EXPECT_STREQ(Cell("x")->GetQResult(), "next");
 }
 
+// The full w, again with no zero octet between it and x, is put as its 4 octets. Nothing of x's
+// "next" reaches b.
+TEST_F(CellTest, FieldFillingAllItsOctetsIsPutInFull) {
+  KezDcDbMemory::AppendRow("shop", "things", {"v", "abcdef", "next"});
+  Cell("w")->PutCell(Cell("a", "dst:a+b:1"));
+  EXPECT_EQ(DstOctets(), "abcd____");
+  EXPECT_TRUE(Errors().empty());
+}
+
 // Each read of a missing column repeats the warning, so two reads leave two copies of it. The
 // value is empty and typed double.
 TEST_F(CellTest, MissingColumnWarnsAtEveryReadAndReadsEmpty) {
@@ -122,12 +132,52 @@
   KezDcQrQRCell* a = Cell("a", "dst:a+b:1");
   KezDcQrQRCell* b = Cell("b", "dst:a+b:1");
   Cell("x")->PutCell(b);
-  EXPECT_EQ(DstOctets(), "0000zz00");
+  EXPECT_EQ(DstOctets(), "____zz__");
   Cell("v")->PutCell(a);  // cut to 4 octets, no zero octet
-  EXPECT_EQ(DstOctets(), "abcdzz00");
+  EXPECT_EQ(DstOctets(), "abcdzz__");
   Cell("w")->PutCell(a);  // shorter: the text and one zero octet
-  EXPECT_EQ(DstOctets(), "ab0dzz00");
+  EXPECT_EQ(DstOctets(), "ab_dzz__");
   EXPECT_STREQ(a->GetQResult(), "");  // the target's own value does not change with a put
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A text shorter than a's 4 octets is followed by one zero octet, a text of 4 octets or more by none.
+// Each text is put over what the one before left in a, so old octets behind the zero octet show.
+// "k0" ends in a digit, which is not a zero octet. b holds "zz" throughout.
+TEST_F(CellTest, PutWritesOneZeroOctetOnlyAfterATextShorterThanTheField) {
+  struct Case {
+    const char* text;
+    const char* octets;
+  };
+  const Case cases[] = {{"abcdefgh", "abcdzz__"}, {"klmn", "klmnzz__"}, {"k0", "k0_nzz__"},
+                        {"pqr", "pqr_zz__"},      {"s", "s_r_zz__"}};
+  for (const Case& c : cases) KezDcDbMemory::AppendRow("shop", "things", {c.text, "", "zz"});
+  KezDcQrQRCell* v = Cell("v");
+  KezDcQrQRCell* a = Cell("a", "dst:a+b:1");
+  Cell("x")->PutCell(Cell("b", "dst:a+b:1"));
+  auto* data = Node<KezDcQrQRData>("@m:main:things:v+w+x:1");
+  for (const Case& c : cases) {
+    EXPECT_STREQ(v->GetQResult(), c.text);
+    v->PutCell(a);
+    EXPECT_EQ(DstOctets(), c.octets) << '"' << c.text << '"';
+    data->GetNextLine();
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+// b ends where the row buffer ends, and a cut text fills it up to the last octet. The same text put
+// into a then leaves b alone. The source keeps its full text and its type.
+TEST_F(CellTest, PutFillsBothFieldsAndLeavesTheSourceWhole) {
+  KezDcDbMemory::AppendRow("shop", "things", {"abcdefgh"});
+  KezDcQrQRCell* v = Cell("v");
+  KezDcQrQRCell* a = Cell("a", "dst:a+b:1");
+  KezDcQrQRCell* b = Cell("b", "dst:a+b:1");
+  v->PutCell(b);
+  EXPECT_EQ(DstOctets(), "____abcd");
+  v->PutCell(a);
+  EXPECT_EQ(DstOctets(), "abcdabcd");
+  EXPECT_STREQ(v->GetQResult(), "abcdefgh");
+  EXPECT_EQ(v->BasicType.Std(), "string");
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -137,7 +187,23 @@
   KezDcDbMemory::AppendRow("shop", "things", {"abc"});
   Cell("v")->PutCell(Cell("nope", "dst:a+b:1"));
   EXPECT_EQ(Errors(), std::vector<std::string>{"ERROR: Cell <nope> isn't in Accessor ! \n"});
-  EXPECT_EQ(DstOctets(), "00000000");
+  EXPECT_EQ(DstOctets(), "________");
+}
+
+// The same put over a full buffer, where a stray zero octet would show as well.
+TEST_F(CellTest, PutIntoAColumnOutsideTheAccessorKeepsEarlierOctets) {
+  KezDcDbMemory::AppendRow("shop", "things", {"abc", "", "wxyz"});
+  KezDcQrQRCell* a = Cell("a", "dst:a+b:1");
+  KezDcQrQRCell* b = Cell("b", "dst:a+b:1");
+  KezDcQrQRCell* nope = Cell("nope", "dst:a+b:1");
+  KezDcQrQRCell* x = Cell("x");
+  x->PutCell(a);
+  x->PutCell(b);
+  EXPECT_EQ(DstOctets(), "wxyzwxyz");
+  EXPECT_TRUE(Errors().empty());
+  Cell("v")->PutCell(nope);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"ERROR: Cell <nope> isn't in Accessor ! \n"});
+  EXPECT_EQ(DstOctets(), "wxyzwxyz");
 }
 
 // FreeQResult nulls both value pointers and sets the type back to "double". The next read takes
@@ -156,6 +222,22 @@
   EXPECT_DOUBLE_EQ(cell->DoubleValue, 2.5);
 }
 
+// A put from a freed cell takes the row the block now stands on, like a read. The zero octet after
+// "xy" replaces the 'c' of the first put.
+TEST_F(CellTest, PutFromAFreedCellTakesTheCurrentRow) {
+  KezDcDbMemory::AppendRow("shop", "things", {"abc"});
+  KezDcDbMemory::AppendRow("shop", "things", {"xy"});
+  KezDcQrQRCell* cell = Cell("v");
+  KezDcQrQRCell* a = Cell("a", "dst:a+b:1");
+  cell->PutCell(a);
+  EXPECT_EQ(DstOctets(), "abc_____");
+  Node<KezDcQrQRData>("@m:main:things:v+w+x:1")->GetNextLine();
+  cell->FreeQResult();
+  cell->PutCell(a);
+  EXPECT_EQ(DstOctets(), "xy______");
+  EXPECT_TRUE(Errors().empty());
+}
+
 // GetCell on a Data node is reported as an error and returns null.
 TEST_F(CellTest, ForwardingToAnotherKindIsReported) {
   auto* data = Node<KezDcQrQRData>("@m:main:things:v+w+x:1");
